Student records can arrive with blank text where nothing was recorded: a guardian email, blood group, medical note or residence of a few spaces, an empty entry among the medical conditions, or a guardian entry with nothing filled in. Today these are kept as if they were real values, so a blank email counts as an email, and an empty guardian can stand first in the list, which is the main contact's place. When a student record is read, such blanks should count as not recorded. Text that says something must stay exactly as it was sent.

The descriptions of Guardian, Medical and Student give their section and columns, and for Student the table, and nothing more. Several of those values may be absent: the guardian's email, the blood group, the medical notes and the student's residence are all OptionalText. Absence is therefore meant to be told by the optional itself. Nothing in these descriptions says what happens when a sender fills such a value with an empty text or a few spaces.

As far as I can tell, such a text goes straight into the member. The reader for OptionalText probably turns null into absence and keeps any string, because RecordDescription has a settle hook whose own comment gives "a blank topic is no topic" as its example. If blank strings were already dropped on reading, that hook would have little to do there. I should still check how optionalText treats a completely empty string, but a text of spaces is the clearer case, and the new code gives the right result either way.

Take a guardian object whose email is two spaces. Under the present description the email probably becomes an engaged optional holding two spaces, so any code that asks whether there is an email gets yes, and the client form carries the key with that text. With a settle function on Guardian, the email becomes nullopt, and the client form leaves the key out as it does for any absent optional. A guardian with a real address keeps it character for character.

The lists have the same weakness in another shape. Conditions sent as "Asthma" and an empty text most likely load as two conditions, although only one is recorded. Guardians matter more, because the first entry is the main contact. If the list starts with an entry whose texts are all empty and a second entry has a name and phone, the empty one is the main contact today. After the change the list has one guardian, and it is the one that can be called.

I want to use settle and not the load function in studentsStep. Guardian and Medical are nested records read from the guardians and medical JSON columns, and fromJson runs settle on each of them. Attaching the rule to the record description therefore keeps it with the type, wherever that type is read. Cleaning the list inside the bootstrap step would cover the bootstrap alone and would have to reach into nested records from the outside. The bootstrap reads students through readRecord, which probably runs settle as fromJson does, and that is worth confirming with a test.

The order of settling matters for guardians. fromJson settles each Guardian before it is appended to the student's list, and settle on the Student runs after its columns are read. By the time the student's function looks at a guardian, a blank email is already absent, so it only has to ask whether the email is engaged. The name, relationship and phone are plain texts, and for those it checks for blankness directly.

I keep the rule for dropping a guardian narrow. An entry goes only when the name, relationship, phone and email all say nothing. An entry with just a relationship, or just a phone number, stays, since it is still a fact somebody recorded and may be completed later. I also leave the plain text fields of a guardian as they are: a blank name beside a real phone number is not rewritten, because a Text value already has "" as its way of saying nothing and no code needs an optional there.

I decide against trimming values that do say something. A blood group of "O+ " with a trailing space stays as sent. Trimming would be a separate decision about the school's data, and it would alter text on a later write for no gain here. What does change on a later write is that blanks are no longer sent back: the nested keys are left out, and an absent residence goes out as absence. The column names, keys and value types stay the same, so a reader that accepts absent values today has nothing new to handle.

The check for blankness works on a QStringView, so looking at each student's values in a large register does not allocate a trimmed copy of each text. Removing list entries uses removeIf, which keeps the order of the rest, and that order is important for guardians. Records built in memory do not pass through settle, so a student admitted in the running program keeps whatever was entered until the record is next read.

A test should read a student from JSON with a blank email, blood group, notes and residence, and expect four absent optionals. It should read conditions with a blank among real ones and expect the real ones in their order. It should also put an empty guardian before a real one and expect only the real one, and then check that a guardian with nothing but a phone survives. A last case should pin that text with surrounding spaces comes back unchanged, and one run through the bootstrap should confirm that the same rule holds there.

@@ -2,7 +2,8 @@
  * Describes the student records for storage and supplies the bootstrap steps for students and
  * transfers. Guardian and Medical have no table of their own: they are nested records, held in
  * Json columns of the student row. Loading students also shuts down the synthetic part of the
- * register, so the loaded list becomes the whole register.
+ * register, so the loaded list becomes the whole register. Blank text in an optional value or a
+ * list of a student record is no value: the settle functions drop it whenever a record is read.
  */
 #include "core/people/students.h"
 
@@ -15,6 +16,44 @@
 
 using enum ValueType;
 
+namespace {
+
+// Empty, or white space alone.
+bool saysNothing(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Only blank text is dropped; any other text stays exactly as it was sent.
+void clearIfBlank(std::optional<QString>& text) {
+    if (text && saysNothing(*text))
+        text.reset();
+}
+
+void settleGuardian(Guardian& guardian) {
+    clearIfBlank(guardian.email);
+}
+
+void settleMedical(Medical& medical) {
+    clearIfBlank(medical.bloodGroup);
+    medical.conditions.removeIf([](const QString& condition) { return saysNothing(condition); });
+    clearIfBlank(medical.notes);
+}
+
+// One recorded detail is enough to keep a guardian. The guardian is settled already, so an email
+// that is present is not blank.
+bool isEmptyGuardian(const Guardian& guardian) {
+    return saysNothing(guardian.name) && saysNothing(guardian.relationship) &&
+           saysNothing(guardian.phone) && !guardian.email;
+}
+
+void settleStudent(Student& student) {
+    // The first guardian is the main contact, a place an empty entry must not take.
+    student.guardians.removeIf(isEmptyGuardian);
+    clearIfBlank(student.residence);
+}
+
+} // namespace
+
 const RecordDescription<Guardian>& describe(Tag<Guardian>) {
     using R = Guardian;
     // The first name is empty in nested records because they have no table columns; only the
@@ -26,21 +65,23 @@
         {"", "email", OptionalText, &R::email},
     };
     static constexpr RecordDescription<R> description{.section = Section::Nested,
-                                                      .columns = columns};
+                                                      .columns = columns,
+                                                      .settle = settleGuardian};
     return description;
 }
 
 const RecordDescription<Medical>& describe(Tag<Medical>) {
     using R = Medical;
-    // A missing blood group or note is an absent value, while conditions is a list that may simply
-    // be empty.
+    // A missing or blank blood group or note is an absent value, while conditions is a list that
+    // may simply be empty and keeps no blank entries.
     static constexpr Column<R> columns[] = {
         {"", "bloodGroup", OptionalText, &R::bloodGroup},
         {"", "conditions", Json, json<&R::conditions>()},
         {"", "notes", OptionalText, &R::notes},
     };
     static constexpr RecordDescription<R> description{.section = Section::Nested,
-                                                      .columns = columns};
+                                                      .columns = columns,
+                                                      .settle = settleMedical};
     return description;
 }
 
@@ -65,8 +106,10 @@
         {"residence", "residence", OptionalText, &R::residence},
         {"fee_balance_kes", "feeBalance", Money, &R::feeBalance},
     };
-    static constexpr RecordDescription<R> description{
-        .table = "students"_L1, .section = Section::Typed, .columns = columns};
+    static constexpr RecordDescription<R> description{.table = "students"_L1,
+                                                      .section = Section::Typed,
+                                                      .columns = columns,
+                                                      .settle = settleStudent};
     return description;
 }
 
